Tapping a view whose centre lies beyond its window's edge, such as a tall card half scrolled off the bottom, clicks outside the window even though part of the view is within reach. Let `tap()` land on the part inside the window in that case. If no part of the view is inside, it should fail at once and say so on stderr. Taps on views whose centre is inside must stay as they are.

`tap()` hands the view straight to `toScreen()` and clicks the pixel that comes back, which stands for the centre of the view's frame. Nothing in `tap()` checks that this centre lies within the window. A frame can reach past the window's edge when a page is scrolled or a card is taller than the space left for it. The click then goes to a spot where this window cannot receive it. Probably no button release is counted, so the test waits until `waitForInput()` gives up and then reads that the tap was not taken. If another window of the program happens to lie there, that window gets the click instead.

Take a window of 400 by 600 points shown at one pixel per point, and a card at y 500 that is 400 wide and 300 high. Its centre is at (200, 650), so today the click lands 50 pixels below the window's bottom edge. With the frame cut to the window, the card keeps y 500 but has a height of 100, and the click goes to (200, 550), which is on the card. A view at y 700 with a height of 80 has no part inside. Today it is clicked at y 740. In future `tap()` returns false before sending anything, and the message gives the view's frame and the window's size.

I put the clipping in a small helper that only `tap()` uses, and leave `toScreen()` alone. A drag probably uses that conversion for its end point as well, and an end point may rightly lie outside the window, so clipping there would shorten drags. The helper returns the view unchanged when its centre is inside. This keeps the click point for ordinary views, and it also keeps views without any area tappable, which a plain intersection would reject as empty.

The window sizes come from the last `describe()` answer in `windowWidths` and `windowHeights`, so `tap()` asks for one first if there is none yet. If the view's window index has no size, or the size is zero, the view goes to `toScreen()` as it does now. The helper knows only the window's bounds: a bar drawn over the visible part still receives the click, just as it can today over a centre inside the window. A strip narrower than a pixel at the right or bottom edge can also still round to a position outside the window. In that case the existing report explains the failure.

A test should scroll a tall view until its centre is below the window, tap it and check that the view's own action happens, because a counted release alone does not show which view received it. A second check should tap a view that is wholly outside and expect false with the button release count unchanged. A `ViewInfo` built by hand with a frame beyond the window is enough for that. The comment above `tap()` also needs to describe the new aim and the additional reason for returning false.

@@ -70,6 +70,22 @@
     info.depth = v["depth"].intValue();
     info.window = window;
     return info;
+}
+
+// The view as a tap can reach it in a window of `width` by `height` points: unchanged if its
+// centre is inside, otherwise cut to the window, and nullopt if nothing of it is left. In a window
+// 600 points high, a view at y 500 of height 300 has its centre at 650; cut to a height of 100, it
+// has it at 550.
+std::optional<ViewInfo> reachablePart(const ViewInfo& view, double width, double height) {
+    if (view.midX() >= 0 && view.midX() < width && view.midY() >= 0 && view.midY() < height)
+        return view;
+    ViewInfo part = view;
+    part.x = std::fmax(view.x, 0.0);
+    part.y = std::fmax(view.y, 0.0);
+    part.width = std::fmin(view.x + view.width, width) - part.x;
+    part.height = std::fmin(view.y + view.height, height) - part.y;
+    if (part.width <= 0 || part.height <= 0) return std::nullopt;
+    return part;
 }
 
 }  // namespace
@@ -616,12 +632,27 @@
     std::fprintf(stderr, "%s\n", out.str().c_str());
 }
 
-// Clicks the view's centre and waits for the program to count one more button release. False means
-// that there was no window to click or that the release was not counted in time; both are
-// explained on stderr.
+// Clicks the view's centre, or the centre of its part inside the window if its own lies outside,
+// and waits for the program to count one more button release. False means that no part of the view
+// was inside, that there was no window to click or that the release was not counted in time; each
+// is explained on stderr.
 bool ProgramUnderTest::tap(const ViewInfo& view) {
+    if (impl_->windowWidths.empty()) describe();
+    const std::size_t index = std::size_t(view.window);
+    const double width = index < impl_->windowWidths.size() ? impl_->windowWidths[index] : 0;
+    const double height = index < impl_->windowHeights.size() ? impl_->windowHeights[index] : 0;
+    // Without a known size there is nothing to cut to, and the view is taken as it is.
+    std::optional<ViewInfo> aim = view;
+    if (width > 0 && height > 0) aim = reachablePart(view, width, height);
+    if (!aim) {
+        std::fprintf(stderr,
+                     "A tap on \"%s\" at %g,%g %gx%g has no part of it inside its window of "
+                     "%gx%g points.\n",
+                     view.label.c_str(), view.x, view.y, view.width, view.height, width, height);
+        return false;
+    }
     int x = 0, y = 0;
-    if (!toScreen(view, x, y)) {
+    if (!toScreen(*aim, x, y)) {
         std::fprintf(stderr, "A tap on \"%s\" found no window of the program to go to.\n",
                      view.label.c_str());
         return false;
